Quoting a path or checking a name for the log report consults the Unicode character data for every ordinary ASCII character, although the answer for ASCII is fixed. A quoted path is also built one character at a time, and its numeric escapes go through printf-style formatting. Report lines are made for each copied or replaced item, so this work repeats throughout a run. Ordinary ASCII text should need no character data lookup, and stretches that need no escaping should be copied whole. The resulting text must stay byte for byte the same for any input.

The two jobs here are quoting a path for a message and deciding whether a name can stand unquoted on a report line. Both depend on `unicode::general_category`, and quoting also calls `unicode::is_grapheme_extend`. `is_printable` has one shortcut, for the plain space, and `breaks_a_report_line` has none. An ordinary letter, digit or slash therefore goes through the full lookup, as a character from any other script does.

On Linux that lookup is answered by ICU, and the Windows build uses its own tables. Neither is slow for a single character, but the executor calls `report_name` for each `[COPIED]` line, so the cost grows with the number of files and the length of their relative paths. I have no measurement of it. The case for the change is that the work is avoidable: most paths are probably mostly ASCII, and the ASCII answers never change.

Take `docs/Report.txt`, which has 15 characters. Under the present code `quoted_path` evaluates `!is_printable(c) || unicode::is_grapheme_extend(c)` for each of them, which makes 15 category lookups and 15 grapheme lookups. It then appends each character through its own `path.substr(start, i - start)`. `report_name` makes another 15 category lookups on the same text. With the new code both functions make no lookup for this input, and `quoted_path` copies all 15 bytes with one append. The output is `"docs/Report.txt"` in quotes before and after.

The ASCII rule is small enough to state directly. The controls are the values below 0x20 and 0x7F, the space is allowed, and everything else below 0x80 is a visible letter, digit, punctuation mark or symbol. No ASCII character has the Grapheme_Extend property. So `is_ascii_control` gives the same answer as the Control category in that range. `breaks_a_report_line` can return it at once, because the bidirectional controls that it also tests start at 0x061C. The C1 controls from 0x80 to 0x9F are not ASCII, so they still reach the category switch.

For quoting I want one predicate that says whether a character appears unescaped, so `is_printable` becomes `shown_as_is`. It takes over the combining mark test that `quoted_path` makes separately today, and it also refuses the double quote and the backslash. Those two are printable, but they must not join a stretch that is copied verbatim, since they would read as part of the quoting. Leaving them out of the predicate would send them through unescaped, which is the easiest mistake to make in this rewrite.

With that predicate the loop can work in stretches. A new index, `copied`, marks how far the path has already been written to `out`. A character that is shown as it is only moves `i` forward. Any other character first flushes the bytes from `copied` up to `start`, then sets `copied` to `i`, and then writes its escape. After the loop the remaining tail is appended, before the closing quote. The flush has to come before the branch for ill-formed bytes, because that branch ends in `continue` and would otherwise put its escape ahead of the text that precedes it.

The return value of `decode_utf8` needs care. It is negative for an ill-formed sequence, and converting that to `char32_t` gives a huge value. The loop therefore tests `decoded >= 0` before it asks `shown_as_is`, so the predicate sees real code points only. The boundaries also work out: a path that begins with an escaped character flushes an empty range, and so does a path with two escapes in a row. When the last character is escaped, `copied` equals the size of the path, and `substr` accepts that position and returns an empty view.

A name in an older encoding shows the ill-formed case. Suppose the bytes are `caf`, then 0xE9, then `.txt`. The byte 0xE9 starts a three-byte sequence, but the full stop cannot continue it, so that single byte is ill-formed. Today the code appends `c`, `a` and `f` separately, formats `\xE9` into a buffer, and then appends four more characters. The new loop appends `caf`, then `\xE9`, and then `.txt` after the loop. The quoted result is `"caf\xE9.txt"` both times.

The escapes themselves go through `std::snprintf` into a local buffer, and `append` then has to measure that buffer again. Writing the digits straight into `out` is simple here, because the output is a few hex digits. `append_hex_escape` starts at the sixth digit, which is enough for U+10FFFF, and skips leading zeros while always keeping the last digit. U+200D gives `\u{200d}` and U+0001 gives `\u{1}`, as `%x` does. The byte form keeps its two upper-case digits, so it moves into `append_byte_escape` with its own digit table. `<cstdio>` then has no further use, and `<cstddef>` fits the `std::size_t` values.

I considered keeping a table of answers for all 128 ASCII characters, but two comparisons and two exclusions are easier to check than a table. I also considered making `report_name` build the quoted form while it scans, so that a bad name is walked once. That would mix two different rules, because a combining mark is fine on a report line but escaped in a quoted path. Names that break a line are probably rare, so a second walk for them is acceptable.

Nothing changes for callers. The messages are compared as exact text in the tests and are read by users, so byte-for-byte equality is the real requirement. The signatures stay as they are, and the reserve of the path size plus two still covers any path without escapes. Characters outside ASCII keep both lookups, because their answers depend on the Unicode data version in use.

Tests should pin the edges of the new shortcuts and stretches. For ASCII that means 0x1F, the space, `~` and 0x7F, together with the double quote and the backslash in the middle of a word. Beyond ASCII, U+0080, U+0301 after a letter and U+10FFFF check the lookup path and the longest hex escape. For stretches I would want an escape at the start, at the end and twice in a row, an ill-formed byte between plain text, a path with nothing to escape, and an empty path, which must still give two quotes.

@@ -1,17 +1,26 @@
 #include "engine/quoted_path.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 #include "platform/unicode.h"
 
 namespace kova::sync_engine {
 namespace {
 
-// Spaces other than the plain space, separators, controls, format characters,
-// surrogates, private-use and unassigned code points are shown by number.
-bool is_printable(char32_t c) {
-  if (c == ' ') return true;
+constexpr bool is_ascii(char32_t c) { return c < 0x80; }
+
+// C0 and DEL: the ASCII characters whose general category is Control.
+constexpr bool is_ascii_control(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Whether a quoted path shows the character unescaped. The double quote and
+// the backslash are escaped because they would read as part of the quoting;
+// spaces other than the plain space, separators, controls, format characters,
+// surrogates, private-use and unassigned code points because they cannot be
+// seen; combining marks because they merge with the character before them.
+// ASCII is answered here, without a look at the character data.
+bool shown_as_is(char32_t c) {
+  if (is_ascii(c)) return !is_ascii_control(c) && c != '"' && c != '\\';
   using unicode::Category;
   switch (unicode::general_category(c)) {
     case Category::Control:
@@ -24,7 +33,7 @@
     case Category::SpaceSeparator:
       return false;
     default:
-      return true;
+      return !unicode::is_grapheme_extend(c);
   }
 }
 
@@ -35,6 +44,7 @@
 // marks, spaces of any width and joiners show the name as the user sees it
 // elsewhere and break nothing.
 bool breaks_a_report_line(char32_t c) {
+  if (is_ascii(c)) return is_ascii_control(c);
   using unicode::Category;
   switch (unicode::general_category(c)) {
     case Category::Control:
@@ -48,10 +58,24 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// A code point by number: lower-case digits without leading zeros.
 void append_hex_escape(std::string& out, char32_t c) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
-  out.append(buffer);
+  int shift = 20;  // the first of the six digits of U+10FFFF
+  while (shift > 0 && (c >> shift) == 0) shift -= 4;
+  out.append("\\u{");
+  for (; shift >= 0; shift -= 4) out.push_back(kLowerHex[(c >> shift) & 0xF]);
+  out.push_back('}');
+}
+
+// A byte that is not part of valid UTF-8: always two upper-case digits.
+void append_byte_escape(std::string& out, char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  out.append("\\x");
+  out.push_back(kUpperHex[value >> 4]);
+  out.push_back(kUpperHex[value & 0xF]);
 }
 
 }  // namespace
@@ -61,16 +85,19 @@
   out.reserve(path.size() + 2);
   out.push_back('"');
   std::size_t i = 0;
+  // Where the text not yet written to `out` starts. Characters shown as they
+  // are gather there and are copied together, before the next escape or at the
+  // end of the path.
+  std::size_t copied = 0;
   while (i < path.size()) {
     const std::size_t start = i;
     const std::int32_t decoded = unicode::decode_utf8(path, i);
+    if (decoded >= 0 && shown_as_is(static_cast<char32_t>(decoded))) continue;
+    out.append(path.substr(copied, start - copied));
+    copied = i;
     if (decoded < 0) {
       // Each byte of an ill-formed sequence is shown on its own.
-      for (std::size_t k = start; k < i; ++k) {
-        char buffer[8];
-        std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(path[k])));
-        out.append(buffer);
-      }
+      for (std::size_t k = start; k < i; ++k) append_byte_escape(out, path[k]);
       continue;
     }
     const auto c = static_cast<char32_t>(decoded);
@@ -93,12 +120,9 @@
       default:
         break;
     }
-    if (!is_printable(c) || unicode::is_grapheme_extend(c)) {
-      append_hex_escape(out, c);
-    } else {
-      out.append(path.substr(start, i - start));
-    }
+    append_hex_escape(out, c);
   }
+  out.append(path.substr(copied));
   out.push_back('"');
   return out;
 }
